The Win32 file system spells out the same step three times, once in `examine` and twice in `sameFile`: convert the path to wide text, look at what it names, and report a failed look as an "examine" error. The copies could drift apart in wording or in the path they blame. This step should be written once, with results and messages unchanged for callers.

`lookAt` takes wide text, fills a `Target` through a reference and returns a `DWORD`, where 0 means success. Both `examine` and `sameFile` deal in `Path` and `Result`, so each call has to bridge that gap by hand: declare an empty `Target`, convert with `wideFromUtf8`, compare the code with 0, and build a `systemError` with the action "examine". `examine` does this once and `sameFile` does it twice. In `sameFile` the copies differ only in which path and which `Target` they use, and that is where a slip would be easy to miss: naming `first` in the second error would still compile and would blame the wrong file.

I want one small function in the anonymous namespace, `targetOf`, that takes a `Path` and returns `Result<Target>`. Because the path it looks at is also the path it puts in the error, the two cannot disagree. I considered changing `lookAt` itself to return a `Result`, but it is declared in a shared header and probably has other users that want the raw code, so a local wrapper is the smaller step. Having `sameFile` call `examine` would not work either, because a `PathEntry` carries no volume serial or file index, and those are what the comparison needs.

The order of work in `sameFile` has to survive. Today a first path that is not a disk file gives false before the second path is looked at, so an unreadable second path causes no error in that case. I therefore keep two separate calls with the kind check between them, instead of looking at both paths up front. A path naming nothing must also remain a successful look with `Target::Kind::Nothing`, since `examine` turns that into an empty `PathEntry`. `targetOf` treats only a nonzero code as failure, so this holds.

Take `sameFile` where the first path names a disk file and looking at the second yields `ERROR_ACCESS_DENIED`, which is 5. The present lines return `systemError(second, "examine", 5)`. With the new lines, `targetOf(second)` builds that same error and `sameFile` passes it on, so the message still names the second path. If the first path names nothing, `lookAt` gives 0 with kind `Nothing`, and both forms return false without touching the second path.

The comment above `examine` explains the nonzero result from `lookAt`, which that method will no longer handle, so that explanation moves to `targetOf` and the remark about the kinds stays. Tests should pin down three things: a missing first path gives false even when the second cannot be examined, a failed look at the second path names the second path, and `examine` on a missing path is not an error. The editor relies on `examine` for its settings and exchange paths, so that last case matters beyond this class.

@@ -161,6 +161,16 @@
 bool hasAttribute(const std::wstring& path, DWORD attribute) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// What `path` names, or the error of a failed look, filed under `path`. A path naming nothing is
+// no error: its kind is Nothing.
+Result<Target> targetOf(const Path& path) {
+  Target target;
+  // A nonzero result from lookAt is a Windows error code.
+  if (const DWORD error = lookAt(wideFromUtf8(path.utf8()), target); error != 0)
+    return systemError(path, "examine", error);
+  return target;
 }
 
 // A folder, a device or a pipe.
@@ -237,12 +247,11 @@
     return systemError(path, "examine", error);
   }
 
-  // A nonzero result from lookAt is treated as a Windows error code. Target's kind separates a
-  // missing path, a device and a disk file.
+  // Target's kind separates a missing path, a device and a disk file.
   Result<PathEntry> examine(const Path& path) override {
-    Target found;
-    if (const DWORD error = lookAt(wideFromUtf8(path.utf8()), found); error != 0)
-      return systemError(path, "examine", error);
+    const Result<Target> target = targetOf(path);
+    if (!target) return target.error();
+    const Target& found = target.value();
     if (found.kind == Target::Kind::Nothing) return PathEntry{};
     const DWORD attributes = found.information.dwFileAttributes;
     if (found.kind == Target::Kind::Device || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -343,17 +352,15 @@
 
   // Two paths name one file when both are disk files with equal volume serials and file indexes.
   Result<bool> sameFile(const Path& first, const Path& second) override {
-    Target firstFile;
-    if (const DWORD error = lookAt(wideFromUtf8(first.utf8()), firstFile); error != 0)
-      return systemError(first, "examine", error);
+    const Result<Target> firstTarget = targetOf(first);
+    if (!firstTarget) return firstTarget.error();
     // A missing path or a device names no file, so the second path is not examined.
-    if (firstFile.kind != Target::Kind::DiskFile) return false;
-    Target secondFile;
-    if (const DWORD error = lookAt(wideFromUtf8(second.utf8()), secondFile); error != 0)
-      return systemError(second, "examine", error);
-    const BY_HANDLE_FILE_INFORMATION& a = firstFile.information;
-    const BY_HANDLE_FILE_INFORMATION& b = secondFile.information;
-    return secondFile.kind == Target::Kind::DiskFile &&
+    if (firstTarget.value().kind != Target::Kind::DiskFile) return false;
+    const Result<Target> secondTarget = targetOf(second);
+    if (!secondTarget) return secondTarget.error();
+    const BY_HANDLE_FILE_INFORMATION& a = firstTarget.value().information;
+    const BY_HANDLE_FILE_INFORMATION& b = secondTarget.value().information;
+    return secondTarget.value().kind == Target::Kind::DiskFile &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
   }
